Revealing the root folder works poorly. The file manager is asked to select "/" inside an enclosing folder, but it has none. When neither the file manager nor the portal answers, the call gives up and returns false, although the root could simply be opened. Revealing the root should open the root folder itself, in the file manager and in the last resort. Other items should be revealed as before.

askFileManager always calls ShowItems, which opens the folder that an item lies in and selects the item there. The root is the one existing item for which that makes no sense, because FolderItem::Parent gives Nil for it. What a file manager does with such a request is up to that program, so the result is probably uneven. The last resort in RevealInFileManager has the same gap. It takes wanted->item->Parent(), gets Nil for the root, and returns false without ever calling OpenFolderElsewhere, although the root is itself a folder that could be opened.

The FileManager1 interface already has a method that fits: ShowFolders takes the same two arguments, a list of URLs and a startup id, and opens the folders instead of selecting them. Therefore only the method name has to depend on the item, while the arguments and the call to succeeds stay as they are. For the last resort, a small helper named folderToOpen returns the root itself for the root and the parent for any other item. I prefer this to treating the root as a special case at the top of RevealInFileManager, because the root then still goes through the same loop, with the same handling of a wish that changes during the wait.

I recognise the root by its path, with SameBytes("/"), and not by a missing parent. FolderItem can also be made from a text that can be no path, and such an item probably has no parent either. If a missing parent were the test, that item would be treated as a folder to open. With the path test it still goes to ShowItems, and the last resort still returns false when Parent gives Nil. Comparing the path also needs no question to the disk, whereas Directory() would need one.

For an item at "/", the present lines send ShowItems with "file:///". If askFileManager and askPortal both fail, folder is Nil and the result is false. With the new lines, the message is ShowFolders with the same URL and token, and if both fail, OpenFolderElsewhere gets "/" and its answer is the result. For "/home/a.jpg", both versions send ShowItems with the URL of that file, and the last resort opens "/home". The catalogue reveals a selected file, so its calls keep taking this second route.

A test should reveal "/" against a fake file manager and check that ShowFolders arrives with "file:///" and the token, and that ShowItems is not called. A second case should let the bus calls fail and check that the program for folders is started with "/" and that the result is true. An ordinary file should still produce ShowItems. The portal step needs no change as far as I can tell, since it is asked to open a directory anyway, but how a portal treats the root still has to be checked on a real desktop.

@@ -41,11 +41,25 @@
     String token;
 };
 
-// The file manager's ShowItems gets a list of one URL, so it selects the item inside its folder,
-// and the activation token by which it may come to the front.
+/// Whether it is the root. That lies in no folder, so it can be opened but not selected inside one.
+bool isRoot(const Ref<FolderItem>& item) {
+    return item->AbsolutePath().SameBytes("/");
+}
+
+/// The folder to open where the item cannot be selected: the one that it lies in, but the root itself for the root.
+/// Nil when there is no such folder.
+Ref<FolderItem> folderToOpen(const Ref<FolderItem>& item) {
+    if (isRoot(item)) return item;
+    return item->Parent();
+}
+
+// The file manager gets a list of one URL and the activation token by which it may come to the
+// front. ShowItems selects the item inside its folder. For the root there is no such folder, so
+// ShowFolders, which takes the same arguments, opens the root itself.
 bool askFileManager(const Wish& wish) {
+    const QString method = isRoot(wish.item) ? "ShowFolders" : "ShowItems";
     auto call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                               "org.freedesktop.FileManager1", "ShowItems");
+                                               "org.freedesktop.FileManager1", method);
     call << QStringList(QString::fromUtf8(wish.item->URLPath().CString())) << QString::fromUtf8(wish.token.CString());
     return succeeds(call);
 }
@@ -86,9 +100,10 @@
         asked = wish.item;
         shown = askFileManager(wish) || askPortal(wish);
     }
-    // The last resort uses the latest wish and opens the item's parent folder with its token. An
-    // item with no parent gives false when nothing was shown.
-    const Ref<FolderItem> folder = wanted->item->Parent();
+    // The last resort uses the latest wish and opens the item's parent folder, or the root itself
+    // for the root, with its token. Any other item with no parent gives false when nothing was
+    // shown.
+    const Ref<FolderItem> folder = folderToOpen(wanted->item);
     return shown || (folder && internal::OpenFolderElsewhere(folder, wanted->token));
 }
 
